When a product's price or another number used by its bar code is negative, the label preview puts the minus sign into a bar-code position. The check digit computed after it then comes out as the character with code 0. A cost too large for 64 bits is also replaced by the 64-bit limit, so the bar code carries that limit's digits. Positions filled from a product's numbers should carry the decimal digits of the real value, without its sign, and "0" where the number has no more digits. The printed fields, including the cost, must stay as they are.

The trouble sits in BarcodeDigitGroups. For each position it sets a string called value and then appends one character of that string, counted from the right by k. For the prefix, the cost and the price, the string is a plain std::to_string of a signed number. For the PLU number, the group and the code it is whatever ElementValueText prints. None of these paths removes a sign, so a "-" in front of the number is treated as just another character that a position can pick.

A bar-code position can only hold a decimal digit, so a minus sign there is wrong whatever the product means by a negative number. The rounding code already takes negative prices seriously: its comment works through price -25. So the file does expect such values, but the bar-code side never decides what to do with the sign.

The damage spreads to the check digit. The kCheckDigit case runs CalcEanCheckDigit over everything written so far, and that function answers with the character of code 0 as soon as it meets a character that is not a decimal digit. A single "-" in an earlier position therefore turns the check digit into a zero byte, and BuildBarcodeDigits passes the groups on as ScaleTexts.

Take price -25 and a format whose first position is the prefix 1 with index 1, whose positions 2 to 7 take the cost with indexes 3, 2, 1, 3, 2, 1, and whose position 8 is the check digit. The cost is -38.5, which rounds to even as -38, so value is "-38". The left group becomes "-38-38" and position 8 gets the zero byte. With the sign dropped, value is "38", index 3 lies beyond its two characters and gives "0", and the left group is "038038". The digits before the check digit are then "1038038", the weighted sum is 47, and the check digit is "3".

The second fault concerns the same digits. CostOfSampleWeight ends with a clamp to the int64_t range, and both the printed cost and the bar code receive the clamped number. For a printed amount, holding the value at the limit is at least a defined choice. For a bar code it makes no sense, because the positions take the low digits, and the low digits of the limit have nothing to do with the product.

Price 6000000000000000100 shows this. Multiplied by 1.54 it gives 9240000000000000154, which is above the int64_t maximum of 9223372036854775807. Cost positions with indexes 3, 2, 1 write "807" today, which is the tail of the limit, while the real cost ends in "154". Such a price is far from ordinary, but the exact result already exists in whole as an __int128 just before the clamp discards it.

So I let CostOfSampleWeight return the exact __int128 and move the clamp to where it belongs, in a small helper that the printed cost uses. fixedpoint::Format takes int64_t units, so the narrowing is still needed there, and the kCost case of ElementValueText keeps printing exactly what it prints now. The rounding switch for halves stays where it is, since the two callers still want different rules.

For the sign, the smallest fix would be to strip a leading "-" from value just before picking the character. I prefer not to do that, because value also holds a literal position's own text and the check digit, and a rule about numbers should not touch those. Repeating the strip in each of the numeric cases would leave the next class free to forget it.

Instead I separate two questions: which number a class letter stands for, and how a number becomes digits. One helper maps the letter to a number and returns none for a literal, the check digit or an unknown letter. Another writes a number's digits without its sign. The switch in BarcodeDigitGroups then keeps only the two classes that are not product numbers, and its default branch asks the first helper and converts the answer.

The default branch matters for a documented behaviour: a position whose letter is not a known class keeps the value of the position before it. When the helper returns none, value is left alone, so that rule still holds. The only difference is that a value carried over from a negative number no longer carries its sign either, which is what I want, since the following position would otherwise pick up the same "-".

Converting the magnitude needs some care. Negating INT64_MIN as an int64_t overflows, but the helper works on __int128, where the negation is safe. The largest magnitude is the cost for a price of INT64_MIN, about 1.42e19, which is below 2^64, about 1.84e19. The magnitude therefore fits uint64_t, and std::to_string can write it, so I need no digit loop of my own.

Reading the numbers straight from the product means that the PLU number, the group and the code no longer go through ElementValueText. For ordinary values both routes give the same digits, because these fields are whole numbers with no separator. It also means that BarcodeDigitGroups no longer needs its ValueContext. The parameter has to stay, since the header declares it and both BuildBarcodeDigits and the tests pass values for it, so I leave it unnamed with a short comment. The opening comment of the file claims the reuse of ElementValueText and has to say what is true now.

I leave literal positions as they are. They write the last character of the text stored in the format, and a format that stores something other than a digit there is a question about the format's data, not about a product's numbers. The index rule does not change either: k still comes from a single digit character, so it is at most 9.

Tests should pin the negative price with indexes 3, 2, 1 giving "038", and a check digit after it that is a decimal digit. A negative prefix, PLU number, group or code should be covered at an index that reaches the sign, together with an unknown letter after a negative value. For the large price I would check "154" in the bar code and, beside it, the printed cost still held at the 64-bit limit. The existing expectations "038038" and "116116" come from positive costs, so they should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a product row and a ValueContext into the texts, scale bytes, bar-code digits and dot
  * rectangles that a label preview draws. ElementValueText is the hub. ElementScaleText wraps it
- * for fields without their own ScaleText, and BarcodeDigitGroups reuses it for the PLU number,
- * group and code, so the bar code and the printed fields agree. Dates are turned into a minute
- * count from 1 March of year 0, so a shelf life adds as plain minutes. No state is kept between
- * calls.
+ * for fields without their own ScaleText. BarcodeDigitGroups reads the same product numbers as the
+ * printed fields, but takes only their decimal digits, since a bar-code position has no room for a
+ * sign. Dates are turned into a minute count from 1 March of year 0, so a shelf life adds as plain
+ * minutes. No state is kept between calls.
  */
 #include "elementValues.h"
 
@@ -20,8 +20,10 @@
 namespace {
 
 // The price of the sample weight (price x 1.54) in whole price units; halves go away from zero as a
-// shown amount does, or to even as the scale's bar code rounds them.
-int64_t CostOfSampleWeight(int64_t price, bool halvesToEven) {
+// shown amount does, or to even as the scale's bar code rounds them. The result is exact, so for a
+// huge price it lies beyond 64 bits; ShownCost narrows it for printing, and the bar code takes its
+// digits as they are.
+__int128 CostOfSampleWeight(int64_t price, bool halvesToEven) {
     // The product has one extra decimal place, so this is the cost in hundredths of a price unit.
     // Price 25 gives 3850, so whole is 38 and rest is 50: an exact half.
     const __int128 hundredths = __int128(price) * kSampleWeightGrams / 10; // price x 154
@@ -33,9 +35,24 @@
     // to-even keeps 38 because 38 is even. For price -25, away is -1 and the result is -39.
     if (twice > 100 || (twice == 100 && (!halvesToEven || whole % 2 != 0)))
         whole += away;
-    // An __int128 product of an int64 price and a small constant cannot overflow, so only the
-    // final narrowing needs the clamp.
-    return int64_t(std::clamp<__int128>(whole, INT64_MIN, INT64_MAX));
+    // An __int128 product of an int64 price and a small constant cannot overflow.
+    return whole;
+}
+
+// The cost as its field prints it. fixedpoint::Format takes 64-bit units, so a cost beyond them is
+// held at the nearest limit.
+int64_t ShownCost(int64_t price) {
+    const __int128 cost = CostOfSampleWeight(price, false);
+    return int64_t(std::clamp<__int128>(cost, INT64_MIN, INT64_MAX));
+}
+
+// The decimal digits of a number without its sign: -38 gives "38", 0 gives "0".
+std::string DigitsWithoutSign(__int128 number) {
+    // The largest magnitude asked for is the cost at price INT64_MIN, about 1.42e19. That is below
+    // 2^64 (about 1.84e19), so the narrowing loses nothing. The negation is done in __int128, where
+    // INT64_MIN has a positive counterpart.
+    const __int128 magnitude = number < 0 ? -number : number;
+    return std::to_string(uint64_t(magnitude));
 }
 
 // The year keeps two digits, so 2005 prints as 05; PadTwoDigits turns the "5" from to_string into
@@ -91,6 +108,31 @@
     return AddShelfLife(context.now, withDays ? plu.uptimeDay : 0, plu.uptimeHour, plu.uptimeMin);
 }
 
+// The number whose digits a bar-code position of this class takes; none for a literal, for the check
+// digit and for a letter that names no class.
+std::optional<__int128> BarcodeNumber(char letter, const PluRecord &plu) {
+    switch (letter) {
+    case barclass::kPrefix:
+        return plu.barPr;
+    case barclass::kPluNumber:
+        return plu.pluNum;
+    case barclass::kWeight:
+        return kSampleWeightGrams;
+    case barclass::kCost:
+        // Halves to even and no clamp: price 25 gives 38 here, while the printed cost is 39. The
+        // positions take the low digits, and those of a clamped cost would be the limit's.
+        return CostOfSampleWeight(plu.pluPrice, true);
+    case barclass::kPrice:
+        return plu.pluPrice;
+    case barclass::kGroup:
+        return plu.mainGroup;
+    case barclass::kCode:
+        return plu.codeNum;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<db::DateTime> AddShelfLife(const db::DateTime &start, int64_t days, int64_t hours,
@@ -132,8 +174,7 @@
     case field::kCost:
         // Cost rounds halves away from zero, as a shown amount; the bar-code digits round the same
         // cost to even.
-        return fixedpoint::Format(CostOfSampleWeight(plu.pluPrice, false), context.priceDecimal,
-                                  context.decimalSeparator);
+        return fixedpoint::Format(ShownCost(plu.pluPrice), context.priceDecimal, context.decimalSeparator);
     case field::kTare:
         return std::to_string(plu.packWeig);
     case field::kPackCount:
@@ -224,8 +265,10 @@
     return std::string(1, char('0' + (10 - sum) % 10));
 }
 
+// The context goes unused: no class takes its digits from the clock, the decimal separator or the
+// number of decimals a price is shown with.
 std::array<std::string, 3> BarcodeDigitGroups(const PluRecord &plu, const BarcodeFormat *format,
-                                              const ValueContext &context) {
+                                              const ValueContext & /*context*/) {
     std::array<std::string, 3> groups;
     // Declared outside the loop, so a position with an unknown letter reuses the previous
     // position's value. The first position in that case gets "" and therefore "0".
@@ -239,27 +282,6 @@
         // gives "5".
         int64_t k = digit >= '0' && digit <= '9' ? digit - '0' : 0;
         switch (letter) {
-        case barclass::kPrefix:
-            value = std::to_string(plu.barPr);
-            break;
-        case barclass::kPluNumber:
-            value = ElementValueText(field::kPluNumber, plu, context);
-            break;
-        case barclass::kWeight:
-            value = std::to_string(kSampleWeightGrams);
-            break;
-        case barclass::kCost:
-            value = std::to_string(CostOfSampleWeight(plu.pluPrice, true));
-            break;
-        case barclass::kPrice:
-            value = std::to_string(plu.pluPrice);
-            break;
-        case barclass::kGroup:
-            value = ElementValueText(field::kGroup, plu, context);
-            break;
-        case barclass::kCode:
-            value = ElementValueText(field::kCode, plu, context);
-            break;
         case barclass::kLiteral:
             value = position.digit;
             // A literal position writes the last character of its own digit text.
@@ -271,7 +293,12 @@
             value = CalcEanCheckDigit(groups[0] + groups[1] + groups[2]);
             break;
         default:
-            break; // the value of the position before
+            // Without its sign, so a position left of the number's first digit gets "0" and never a
+            // "-", which would also spoil the check digit. An unknown letter has no number and keeps
+            // the value of the position before.
+            if (const std::optional<__int128> number = BarcodeNumber(letter, plu))
+                value = DigitsWithoutSign(*number);
+            break;
         }
         // Position 1 fills the first group, positions 2 to 7 the left group, and every later
         // position the right group.
